Looking up a name in the intern pool gets slower as the pool fills, because each lookup repeats string comparisons against many pooled names. Make lookups stay cheap however many names are interned. Symbols, the interned count and freeing the pool must behave as today.

The pool is a `std::set` of `const char*` ordered by `UnsignedLess`, which calls `strcmp`. A lookup therefore walks a balanced tree and runs a full text comparison at each level. Engine names often share prefixes, so each of those `strcmp` calls probably reads the same leading characters again before it finds a difference. The script converters check `InternedStringCount()` before reusing a symbol they already hold, which suggests that lookups are frequent enough to be worth avoiding.

Nothing about interning needs an order; it only needs to know whether the same text is already pooled. A `std::unordered_set` answers that directly. Its hash and equality must work on the characters, because the default ones for `const char*` would use the address, and a second buffer holding "Scenes" would miss the pooled copy. `std::hash<std::string_view>` covers the text up to its NUL, and `strcmp(a, b) == 0` settles collisions. I could keep the tree and only save a second descent when a name is new, but lookups of names already pooled would still grow with the pool.

With about 4000 names pooled, looking up an absent name takes around a dozen `strcmp` calls in the tree. With the hash table it takes one pass over the name, plus a comparison for any entry that collides, usually none or one. The hash always reads the whole name, where `strcmp` can stop early, but names are short. The table may rehash as it grows, but that moves no text, because the pool stores only pointers.

`FreeInternPool` needs care. Today it deletes the texts and then calls `pool.clear()`, which is harmless for a tree because clearing compares nothing. A hash table may hash an entry while removing it, and that would read freed memory. So I copy the pointers out, clear the pool and only then delete the texts. Tests should pin down that two buffers with equal text give one pointer, that the count grows once per new text, and that the pool can be filled again after it is freed.

@@ -3,23 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_set>
 
 namespace ZYL {
 
 namespace {
 
-// strcmp orders by unsigned bytes.
-struct UnsignedLess {
-    using is_transparent = void;
-    // Compares the texts, not the pointers, so a lookup with any buffer holding the same
-    // characters finds the pooled copy.
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+// Both work on the texts, not the pointers, so a lookup with any buffer holding the same
+// characters finds the pooled copy.
+struct TextHash {
+    size_t operator()(const char* text) const { return std::hash<std::string_view>{}(text); }
 };
+struct TextEqual {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
 
 // Never destroyed: symbols stay valid while static destructors run at exit.
-std::set<const char*, UnsignedLess>& InternPool() {
-    static auto* pool = new std::set<const char*, UnsignedLess>();
+std::unordered_set<const char*, TextHash, TextEqual>& InternPool() {
+    static auto* pool = new std::unordered_set<const char*, TextHash, TextEqual>();
     return *pool;
 }
 
@@ -89,9 +90,11 @@
     auto& pool = InternPool();
     // After this, every symbol handed out earlier (except the empty one) dangles; the cleared pool
     // can be filled again.
-    for (const char* text : pool)
+    // Cleared before the texts are deleted, as the pool may hash an entry while removing it.
+    const std::vector<const char*> texts(pool.begin(), pool.end());
+    pool.clear();
+    for (const char* text : texts)
         delete[] text;
-    pool.clear();
 }
 
 bool StringEquals(const char* a, const char* b) {
